A straight surface gives nonsense when the settings leave nothing to cut. With `sellaenge` below 1, the element count can come out negative, zero or enormous. `Prepare` then stores a meaningless `count` and `elementLength`, or tries to keep billions of centres. With a negative `breite` or `hoehe`, a segment can still be reported as lying partly in the picture, so it keeps elements and counts as sending light. Wanted: a `sellaenge` below 1 gives no elements, with `count` and `elementLength` 0, and a picture of negative size contains no part of any segment. Results for usable settings must stay as they are.

`Prepare` and `KeptCount` both hand `settings.sellaenge` straight to `StraightElementCount`, whose rule is n = Trunc(L / sellaenge + 1). That rule only makes sense for an element length of at least 1. `Tprgvar::CheckResolution` exists to refuse smaller values, but it guards the computation. `PrepareQueries` also runs before every display, and `KeptCount` serves an estimate made before a computation starts. I cannot assume that the check has always run before this code, so the surface itself should give a sane answer.

Take a segment from (10, 10) to (110, 10), which has length 100, and a `sellaenge` of -5. The count is Trunc(-20 + 1) = -19, and `elementLength` becomes about -5.26. The guard `n < 1` in `ElementsNearPicture` does return an empty range, so no centres are kept, but the two members still hold values that no reader of the surface can use. With length 5 and the same `sellaenge`, the count is exactly 0, and `Prepare` then asks for a length divided by zero elements.

A `sellaenge` of 0 is worse. The quotient is probably infinite, because the length is a float, and `Trunc` saturates at 2^31 - 1. For a segment inside the picture, practically all of those elements pass the guard. `Prepare` then reserves room for about two billion centres and as many rounded points, at 8 bytes each. That most likely ends in a failed allocation instead of a picture.

The second weakness is in `PartInPicture`. The `clip` lambda sets `low` to `-margin` and `high` to `size + margin`, and swaps `a` and `b` when they come out in the wrong order. The swap is meant for segments that run toward smaller coordinates, but it also hides an interval that is itself inverted. With `breite` -100, `hoehe` 400 and margin 0, a segment from (-200, 10) to (0, 10) gives `a` = 1 and `b` = 0.5. After the swap the part is 0.5 to 1, so `LengthInPicture` reports 100 pixels inside a picture that has no points. `ObjektLambert.cpp` and `ObjektParallel.cpp` multiply that length by twice `staerke`, so the emitter appears to send power into nothing. A vertical segment in the same picture takes the `delta == 0` branch and is correctly reported as outside, so today the answer depends on the direction of the segment.

For the element length I put the decision in one small helper that returns 0 elements when `sellaenge` is below 1 and otherwise calls `StraightElementCount` unchanged. `Prepare` and `KeptCount` both go through it, so the estimate and the kept elements cannot disagree. A second helper gives length 0 for a count below 1, which avoids the division. For the examples above, `count` and `elementLength` are both 0 and the range is empty. I considered clamping `sellaenge` to 1, but that would silently compute with a resolution nobody chose. Throwing here would duplicate the job of `CheckResolution` and could stop a mere display.

For the picture I test the size before any clipping and return a part with `lo` 0 and `hi` -1, which is how the function already says "none". I test `breite` and `hoehe` themselves, not `low > high` inside the lambda. With the margin of 2, a width of -1 would give the interval from -2 to 1, which looks valid although the picture is empty, and widening an empty picture should not make it non-empty. A width or height of 0 stays accepted: the frame counts its borders as inside, so such a picture still has points.

An empty result is nothing new for the callers. A segment that lies wholly outside the picture widened by `kMargin` already leaves `centres` and `run.points` empty. The difference is that `count` is now always 0 for a `sellaenge` below 1, where it could be negative, zero or saturated. It still has to be checked that the mirror code does not divide by `count`, although the old values would have served it no better.

Settings with `sellaenge` of at least 1 and a picture of non-negative size reach the same `StraightElementCount`, `StraightElementLength` and clipping as before. Their results therefore stay identical, including the rounding.

A test should prepare a segment inside the picture with `sellaenge` 0 and -5, and expect `count` 0, `elementLength` 0, no centres and a `KeptCount` of 0. It should also check a horizontal, a vertical and a slanted segment against a negative width and a negative height, expecting `lo > hi` and a length of 0. A case with width -1 and margin 2 pins down that the margin does not revive an empty picture, and a case with width 0 and a segment along x = 0 pins down that the border still counts.

@@ -15,13 +15,37 @@
 // that rounding a centre to a pixel never loses one on the border.
 constexpr double kMargin = 2;
 
+// What PartInPicture gives for a segment with no part in the picture.
+constexpr StraightSurface::SegmentPart kNoPart{0, -1};
+
+// Whether the picture has any points. One of width or height 0 still has its
+// border, which counts as inside; one of negative size has none, and no
+// margin around it makes up for that.
+bool PictureHasPoints(const Tprgvar& settings) { return settings.breite >= 0 && settings.hoehe >= 0; }
+
 struct IndexRange {
     int32_t first;
     int32_t end;  // one past the last
 };
 
+// The number of elements a segment of this length is cut into: none when
+// sellaenge is below 1. CheckResolution refuses to compute with such a value,
+// but a display or an estimate may come here with it all the same; the plain
+// rule would then give a negative count or one of up to 2^31 - 1.
+int32_t SegmentElementCount(float length, const Tprgvar& settings) {
+    if (settings.sellaenge < 1) return 0;
+    return StraightElementCount(length, settings.sellaenge);
+}
+
+// The length of each of these elements; 0 when there are none.
+float SegmentElementLength(float length, int32_t count) {
+    if (count < 1) return 0;
+    return StraightElementLength(length, count);
+}
+
 // The elements i of n whose centres, at u = (i + 1/2) / n along the segment,
-// lie in the picture widened by kMargin.
+// lie in the picture widened by kMargin; an empty range when the segment has
+// no elements or the picture no points.
 IndexRange ElementsNearPicture(const TObjektGerade& object, int32_t n, const Tprgvar& settings) {
     const auto [lo, hi] = StraightSurface::PartInPicture(object, settings, kMargin);
     if (lo > hi || n < 1) return {0, 0};
@@ -36,6 +60,9 @@
 
 StraightSurface::SegmentPart StraightSurface::PartInPicture(const TObjektGerade& object, const Tprgvar& settings,
                                                             double margin) {
+    // Clipping cannot tell: it puts the two bounds in order, and so would take
+    // the inverted interval of a negative size for a valid one.
+    if (!PictureHasPoints(settings)) return kNoPart;
     SegmentPart part{0, 1};
     const auto clip = [&](double start, double delta, double size) {
         const double low = -margin, high = size + margin;
@@ -59,15 +86,17 @@
 }
 
 int32_t StraightSurface::KeptCount(const TObjektGerade& object, const Tprgvar& settings) {
-    const IndexRange range =
-        ElementsNearPicture(object, StraightElementCount(object.Length(), settings.sellaenge), settings);
+    // The same count as in Prepare, so that the estimate matches what is kept.
+    const int32_t n = SegmentElementCount(object.Length(), settings);
+    const IndexRange range = ElementsNearPicture(object, n, settings);
     return range.end - range.first;
 }
 
 void StraightSurface::Prepare(const TObjektGerade& object, const Tprgvar& settings) {
     length = object.Length();
-    count = StraightElementCount(length, settings.sellaenge);
-    elementLength = StraightElementLength(length, count);
+    // Both 0 when the settings give no element length to cut by.
+    count = SegmentElementCount(length, settings);
+    elementLength = SegmentElementLength(length, count);
     const IndexRange range = ElementsNearPicture(object, count, settings);
     first = range.first;
     centres.clear();
